The tray tip test tries only one tip, 70 characters long and so well past the 63-character limit. A mistake right at the limit, or one that spoils a short tip, would go unnoticed. Tips below, exactly at and one character over the limit should be checked too.

The test sends one tip from a second thread. Its two leading lines take 16 and 14 characters and its name is 40 letters, which makes 70. It then expects the first 63 characters and a size of 63. That shows a long tip gets cut, but not where the cutting begins. If the tray compared with the wrong bound and left a 64-character tip alone, the 70-character tip would still come out at 63 and the test would pass. Nor does it show that a tip which fits arrives unchanged, probably the usual case for a network name.

The name is the only part that needs to vary, so I make its length a column of a data table, next to the size the tip should have on arrival. Qt Test then runs the same body once per row, and each row gets its own harness and window, so no tip from an earlier row can satisfy a later one. Looping over lengths inside one body would share a window and would not name the failing length. Separate slots would repeat the thread handling for no benefit.

With 30 characters ahead of it, a name of 33 letters fills the limit exactly. The rows are 7 letters for a tip of 37, 33 letters for 63 kept whole, 34 letters for 64 cut to 63, and the existing 40 letters for 70 cut to 63. The comparison with `tip.substr(0, 63)` can stay, because `substr` returns the whole string when it is shorter. Only the size check has to use the row's value: a fixed 63 would wrongly reject the 37-character tip.

The class behind `trayIcon()` documents that only longer texts are cut to its maximum of 63, so all four rows should hold with the program as it stands. Every row still goes through the second thread, which keeps the check that a tip may come from any thread. The explanation of the 30 characters moves to the table, where the lengths are chosen.

@@ -224,20 +224,32 @@
         QCOMPARE(driver->requestsWithCode(VAR_GET_SSID), ssidReads);
     }
 
+    void trayTipIsCutTo63CharactersAndArrivesFromAnyThread_data() {
+        // The two lines ahead of the name take 16 + 14 = 30 characters, so a name of up to 33
+        // letters fits whole.
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("tipLength");
+        QTest::newRow("below the limit") << 7 << 37;
+        QTest::newRow("exactly at the limit") << 33 << 63;
+        QTest::newRow("one letter over") << 34 << 63;
+        QTest::newRow("well over") << 40 << 63;
+    }
+
     void trayTipIsCutTo63CharactersAndArrivesFromAnyThread() {
-        GuiHarness harness;
-        harness.app().Start();
-        CPelmoraDlg window(harness.app(), QStringLiteral("Tarvelo Utility"));
-        // The two lines take 16 + 14 = 30 characters and the name 40, which makes 70. Cut to 63,
-        // the tip keeps 33 of the 40 letters.
-        const std::string tip = "Tarvelo Utility\nConnected to:\n" + std::string(40, 'N');
+        QFETCH(int, nameLength);
+        QFETCH(int, tipLength);
+        GuiHarness harness;
+        harness.app().Start();
+        CPelmoraDlg window(harness.app(), QStringLiteral("Tarvelo Utility"));
+        const std::string tip =
+            "Tarvelo Utility\nConnected to:\n" + std::string(size_t(nameLength), 'N');
         std::thread poller([&] { window.SetTrayTip(tip); });
         // This thread runs no events while it joins, so SetTrayTip must hand the tip over without
         // waiting for it. The tip then arrives through the event loop, which is why the next check
         // retries.
         poller.join();
         QTRY_COMPARE(window.trayIcon().tip(), QString::fromStdString(tip.substr(0, 63)));
-        QCOMPARE(window.trayIcon().tip().size(), 63);
+        QCOMPARE(window.trayIcon().tip().size(), tipLength);
     }
 
     // Minimising, or Escape, puts the window away without ending the program: into the
